The safe-scheme tests repeat the same steps by hand. Each click on a page element is followed by its own wait, NavigateError log lines are spelled out in two places, and browser addresses are converted inline for every comparison. Forms are sometimes counted through a document that may be missing, which would crash the test instead of failing it. Give these steps one wording each, so that a test reads as the rule it checks and a window without a document shows up as a wrong form count. Everything checked today must still be checked on every engine.

These tests state short rules: a web page does not get to a local file, and a refresh that fails leaves the page that asked for it. The bodies bury those rules under mechanics. The links test has three pairs of `ById(...)->Click()` and `RunUntilIdle()`, and the test that opens a file has a fourth pair. Leaving out one of the waits would make a later check read the log too early, so the click and its wait belong together in one `Click` helper on the fixture.

The log line for a failed navigation is built twice. `Refused` joins "NavigateError ", the URL and `dom::kNavigationRefused`, while the failed-refresh test joins the same prefix, `gone` and " 404" by itself. Both describe the format that the navigation log writes, which is the URL followed by the status code. I want that format in one function, `ErrorLine`, which takes the URL and the status. For the refused case it gives the secret's address followed by -2, and for the missing page it gives `gone` followed by 404, so the strings are the same as today.

`Refused` also takes a URL that never varies, because each of its calls passes `Secret()`. The parameter suggests a choice that the tests do not make, and it produces nested calls such as `Logged(Refused(Secret()))`. Without the parameter, `Refused()` means the refusal of the secret file, which is the only refusal that these tests expect. If a later test needs a refusal of another address, it can call `ErrorLine` with that address and the constant.

`Logged` answers a bool, so both of its callers append the printed log to get a useful failure message. I turn it into `ExpectLogged`, which makes the check and prints the wanted line together with the whole log. It counts the matching lines and expects a count other than zero, which is the same condition as finding the line at least once. For a log that holds the refusal once, `Logged` answers true today and the count is 1 afterwards, so both pass. For a log without it, both fail, but the new message also names the missing line.

Addresses are compared as wide text today, with `com::ToWide` around the expected value in four places. The log already holds addresses as UTF-8, and so do `Secret()` and `server.Url`. Converting the browser's answer once, in `Address`, lets the expected side stay as it is written. For a well-formed address the two directions of conversion agree on equality, and the addresses here come from the test server and from a temporary folder. `Address` takes the browser as an argument because the first test asks it of a frame and the others ask it of the window.

The form counts hide a real weakness. `FormsOf` handles a browser without a document and answers 0, yet two tests call `page().Document()->Forms()` directly. `ComPtr::operator->` returns the bare pointer, so a window that ended up without an HTML document would make that line dereference null and end the test program. With `FormsOf(page().browser)` the same situation gives 0 where 1 is expected, which is an ordinary failure. When the secret file does load, its single form gives 1 on both paths.

The failed-refresh test counts the forms of the document it kept from `Load`, which can be null for the same reason. I count them through the window there as well. This weakens nothing, because the same test checks that the window's document is the kept one, so with that check passing both expressions ask the same object. If the document had been replaced, the identity check would still fail.

Two tests make the same pair of checks, namely that the window still holds the same document and that its address has not changed. I put that pair into `ExpectStays`. A failure inside a helper is reported at the helper's line, so the identity check adds the expected URL to its message, and the address check prints that URL anyway. The refused refresh keeps its single identity check, because it makes no claim about the address today and I do not want to bring in a new expectation along with a tidy-up.

The hardest expression to read is the conditional in the failed-refresh test, which picks the last log line or the one before it, depending on whether "DownloadComplete" comes last. Presumably the engines differ on whether that event follows. I drop one trailing "DownloadComplete" from the log and then compare the last line. A log ending in the 404 line and then "DownloadComplete" selects the 404 line in both forms, and so does a log that ends in the 404 line. A log that ends in two "DownloadComplete" lines still fails in both forms. Nothing later in that test reads the log, so shortening it is harmless.

I considered checking the log after each of the three clicks instead of comparing it with three refusals at the end. That would show which element misbehaved, but it would also assert that each refusal arrives before its own wait is over, which is stronger than what the present check proves. I keep `Log(3, Refused())`, so the count and the exclusion of any other event stay as they are.

Another way would be to move these helpers to the shared `TEnginePage`, since clicking and waiting is probably common in other suites. That would change a header that every engine suite uses for the sake of one file's wording. The fixture is the right place for now, and all the helpers fit beside `Frame` and `FormsOf`.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation still has a counterpart: the refusals, the unchanged document and address, the form counts, the empty load error and the absence of opened windows. The suite should pass on each available engine as before, and the only behaviour that differs is what a failing run prints, or that it reports a failure where it would have crashed.

@@ -36,11 +36,21 @@
     return "file://" + (folder.path() / name).string();
   }
   std::string Secret() const { return FileUrl("secret.html"); }
-  std::string Refused(const std::string& url) const {
-    return "NavigateError " + url + " " + std::to_string(dom::kNavigationRefused);
+  // The log's line for a navigation that ended with a status code.
+  static std::string ErrorLine(const std::string& url, std::int32_t status) {
+    return "NavigateError " + url + " " + std::to_string(status);
   }
-  bool Logged(const std::string& line) {
-    return std::find(page().log.begin(), page().log.end(), line) != page().log.end();
+  // The log's line for a page that was kept from the secret file.
+  std::string Refused() const { return ErrorLine(Secret(), dom::kNavigationRefused); }
+  void ExpectLogged(const std::string& line) {
+    const Log& log = page().log;
+    EXPECT_NE(std::count(log.begin(), log.end(), line), 0)
+        << line << " is not in " << ::testing::PrintToString(log);
+  }
+  // Clicks an element and waits for whatever the click loads.
+  void Click(const ComPtr<dom::IHTMLDocument2>& document, const std::u16string& id) {
+    page().ById(document, id)->Click();
+    page().RunUntilIdle();
   }
   ComPtr<dom::IWebBrowser2> Frame(int index) {
     return page()
@@ -48,6 +58,14 @@
         .query<dom::IOleContainer>()
         ->EnumObjects()[index]
         .query<dom::IWebBrowser2>();
+  }
+  static std::string Address(const ComPtr<dom::IWebBrowser2>& browser) {
+    return com::ToUtf8(browser->LocationURL());
+  }
+  // The window still shows the very document it had, at the same address.
+  void ExpectStays(const ComPtr<dom::IHTMLDocument2>& document, const std::string& url) {
+    EXPECT_EQ(page().Document().get(), document.get()) << "no longer the document of " << url;
+    EXPECT_EQ(Address(page().browser), url);
   }
   // A frame that was refused its page may have no document at all.
   std::int32_t FormsOf(const ComPtr<dom::IWebBrowser2>& browser) {
@@ -64,9 +82,9 @@
 
 TEST_P(SafeSchemes, AWebPagesFrameShowsNoFile) {
   page().Load(server.Url("/frames"));
-  EXPECT_TRUE(Logged(Refused(Secret()))) << ::testing::PrintToString(page().log);
+  ExpectLogged(Refused());
   auto refused = Frame(0);
-  EXPECT_NE(refused->LocationURL(), com::ToWide(Secret()));
+  EXPECT_NE(Address(refused), Secret());
   EXPECT_EQ(FormsOf(refused), 0);
   EXPECT_EQ(FormsOf(Frame(1)), 1);  // the frames after it load as ever
 
@@ -74,51 +92,48 @@
   page().log.clear();
   Frame(1)->Navigate(com::ToWide(Secret()));
   page().RunUntilIdle();
-  EXPECT_EQ(page().log, Log{Refused(Secret())});
+  EXPECT_EQ(page().log, Log{Refused()});
   EXPECT_EQ(FormsOf(Frame(1)), 1);
   page().Load(Secret());
-  EXPECT_EQ(page().Document()->Forms()->Length(), 1);
+  EXPECT_EQ(FormsOf(page().browser), 1);
 }
 
 TEST_P(SafeSchemes, AWebPageNeitherRefreshesNorLinksNorPostsToAFile) {
   auto document = page().Load(server.Url("/refresh"));
-  EXPECT_EQ(page().log.back(), Refused(Secret()));
+  EXPECT_EQ(page().log.back(), Refused());
   EXPECT_EQ(page().Document().get(), document.get());
 
-  document = page().Load(server.Url("/links"));
+  auto links = server.Url("/links");
+  document = page().Load(links);
   page().log.clear();
-  page().ById(document, u"link")->Click();
-  page().RunUntilIdle();
-  page().ById(document, u"blank")->Click();
-  page().RunUntilIdle();
-  page().ById(document, u"go")->Click();
-  page().RunUntilIdle();
-  EXPECT_EQ(page().log, Log(3, Refused(Secret())));
-  EXPECT_EQ(page().Document().get(), document.get());
-  EXPECT_EQ(page().browser->LocationURL(), com::ToWide(server.Url("/links")));
+  Click(document, u"link");
+  Click(document, u"blank");
+  Click(document, u"go");
+  EXPECT_EQ(page().log, Log(3, Refused()));
+  ExpectStays(document, links);
   EXPECT_TRUE(page().engine->OpenedWindows().empty());
 }
 
 TEST_P(SafeSchemes, APageOpenedFromAFileShowsFiles) {
   auto document = page().Load(FileUrl("local.html"));
   EXPECT_EQ(FormsOf(Frame(0)), 1);
-  page().ById(document, u"link")->Click();
-  page().RunUntilIdle();
-  EXPECT_EQ(page().browser->LocationURL(), com::ToWide(Secret()));
-  EXPECT_EQ(page().Document()->Forms()->Length(), 1);
+  Click(document, u"link");
+  EXPECT_EQ(Address(page().browser), Secret());
+  EXPECT_EQ(FormsOf(page().browser), 1);
 }
 
 TEST_P(SafeSchemes, ARefreshThatFailsLeavesThePageThatAskedForIt) {
   auto url = server.Url("/gone-refresh");
   auto gone = server.Url("/gone");
   auto document = page().Load(url);
-  EXPECT_TRUE(Logged("BeforeNavigate2 " + gone)) << ::testing::PrintToString(page().log);
-  EXPECT_EQ(page().log.back() == "DownloadComplete" ? page().log.end()[-2] : page().log.back(),
-            "NavigateError " + gone + " 404");
-  EXPECT_EQ(page().Document().get(), document.get());
-  EXPECT_EQ(page().browser->LocationURL(), com::ToWide(url));
+  ExpectLogged("BeforeNavigate2 " + gone);
+  // The error comes last, but for a DownloadComplete that may follow it.
+  Log& log = page().log;
+  if (log.back() == "DownloadComplete") log.pop_back();
+  EXPECT_EQ(log.back(), ErrorLine(gone, 404));
+  ExpectStays(document, url);
   EXPECT_EQ(page().engine->LoadError(page().browser), u"");
-  EXPECT_EQ(document->Forms()->Length(), 1);
+  EXPECT_EQ(FormsOf(page().browser), 1);
 }
 
 PELMORA_ON_EVERY_ENGINE(SafeSchemes);
